The listing text tests say little about the selection. The motion cases use plain moves with no selection, so nothing there shows that extending keeps the anchor. A selection whose caret lies before its anchor is hardly covered, and selecting the whole text, placing the caret directly and deleting a selected stretch have no checks. Please cover these, including the caret passing its anchor, the remembered column while extending, and deletion at both ends of the text. A listing that loses or misreads a selection deletes the wrong text, so these tests should catch it.

The motion test selects an empty range at `c.from`, calls `listing.Move(c.motion, 2, false)` and checks that the caret is at `c.to` with no selection. That pins down where a motion leads, but it says nothing about the third argument being true. An implementation that dragged the anchor along with the caret for page or word motions would pass this loop unchanged.

The same kind of gap shows up in the other places I want to touch. The test for ends inside a break or a pair calls `listing.Select(3, 6)` and expects an anchor of 2 and a caret of 5, so the lower end is the anchor. The loop over edits finishes by comparing line starts with `LineOf`, and each of its cases selects its stretch in one direction only.

From the class interface I know that `SelectAll`, `MoveCaret`, `Moved`, `SelectionStart` and `SelectionEnd` are public. The interface also says that typing, pasting and deleting replace the selection. A listing view probably uses these for mouse selection, for a select-all command and for the delete keys, so they deserve direct checks rather than being exercised only by accident.

The selection is visible through six accessors: the two raw ends, the two ordered ends, the flag and the selected text. Repeating six expectations at each step would bury the tests, and checking only one of them would miss a disagreement between the others. I therefore want one helper, `ExpectSelection`, which takes the anchor and the caret and derives the remaining four values from them. It compares `Selected()` with the matching slice of `Units()`, and it prints the description of the step on failure. It needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

For the motions, the existing cases already hold the right answers. Where a motion leads does not depend on whether the anchor follows, provided the start has no selection. So I can reuse `c.from` and `c.to` with a second listing, `extended`, and expect the anchor at `c.from` and the caret at `c.to`. The second listing keeps the column remembered by the plain move out of the way. A separate table for extended motions would only duplicate the positions and could drift from the first.

The same place is right for `Moved`, which reports the target without moving. I call it before the extending move, while the selection is still empty. With a selection present, a plain Left or Right goes to an edge rather than stepping from the caret, and I do not know that `Moved` accounts for that, so I leave that combination unasserted.

The remembered column needs checks in the other direction and while extending. The present lines end with the caret at 15 after two moves down. Two plain moves up should give 9 and then 4, because the short middle line must not replace the remembered column 4. Extending down from 4 should then select to 9 and to 15 with the anchor fixed at 4.

A horizontal move has to replace that column, even while extending. From 9 at the end of the short line, an extending Left reaches 8, which is column 0, and the next Down must land on 11. If the old column 4 survived, the caret would land on 15 instead, so this sequence distinguishes the two behaviours. None of the present expectations around the value 15 would notice the difference.

The caret passing its anchor is best tested as one walk, because an error could come from state kept between moves. On `ABCD`, a break and `EFGH`, I start with the anchor at 7 and the caret at 8. Extending Left gives 7, where the selection is empty, then 6, then 4 as the break is crossed in one step. LineStart gives 0, Down gives 6 and TextEnd gives 10, while the anchor stays at 7 throughout. At 0 the selected text is `ABCD`, the break and `E`, and at 10 it is `FGH`.

Collapsing also has to use the ordered edges rather than the raw ends. With `Select(3, 1)` a plain Left should leave the caret at 1, whereas stepping from the caret would give 0. A plain Right should leave it at 3, whereas stepping would give 2. A forward selection cannot reveal a mistake that treats the anchor as the lower edge, so the backward one is the useful input here.

`MoveCaret` gets a short test that extends past both sides of an anchor at 4 and then collapses at 6. For `SelectAll` I check an empty text, a single line and a text that ends in a break. The interface does not say which end the caret takes, so I assert the ordered ends and not the raw ones. Typing `X` afterwards must leave exactly `X` with the caret at 1, which shows that the selection really spans the text.

For the ends kept off a break and a surrogate pair, I add the reverse call, `Select(6, 3)`. It must give an anchor of 5 and a caret of 2, since both ends are pulled back regardless of their order. In the edits loop I similarly select from `c.caret` to `c.anchor` on a fresh listing and expect the same text, lines and final caret. Cases with equal ends simply repeat themselves there, which is harmless.

Deletion deserves its own table because backward and forward deletion differ only when nothing is selected. With `AB`, `CD` and `EF` on separate lines, a caret at 4 joins the first two lines when deleting backward and removes `C` when deleting forward. At 0 the backward deletion changes nothing, and at 10 the forward one changes nothing. A selection from 1 to 5 leaves `AD` and `EF` either way. The case with the anchor at 1 and the caret at 0 matters most: a shortcut that returns early because the caret is at the text start would leave the selected `A` in place.

I leave out the direction `SelectAll` gives the selection, and whether `MoveCaret` corrects a position inside a break, because the interface states neither clearly. The existing expectations stay in place. The expected values follow from the documented behaviour and from positions that the tests already establish, so the class itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <string>
@@ -28,6 +29,20 @@
         lines.emplace_back(listing.Line(line));
     }
     return lines;
+}
+
+// Checks both ends of the selection and that everything derived from them agrees, whichever of the
+// two comes first.
+void ExpectSelection(const ListingText& listing, std::size_t anchor, std::size_t caret,
+                     const char* what) {
+    const std::size_t start = std::min(anchor, caret);
+    const std::size_t end = std::max(anchor, caret);
+    EXPECT_EQ(listing.Anchor(), anchor) << what;
+    EXPECT_EQ(listing.Caret(), caret) << what;
+    EXPECT_EQ(listing.SelectionStart(), start) << what;
+    EXPECT_EQ(listing.SelectionEnd(), end) << what;
+    EXPECT_EQ(listing.HasSelection(), anchor != caret) << what;
+    EXPECT_EQ(listing.Selected(), listing.Units().substr(start, end - start)) << what;
 }
 
 // Feeds each text in pieces, because a break or a UTF-8 character may be cut anywhere between two
@@ -147,6 +162,12 @@
         listing.Move(c.motion, 2, false);
         EXPECT_EQ(listing.Caret(), c.to) << c.what;
         EXPECT_FALSE(listing.HasSelection()) << c.what;
+        // Extending leads to the same place, but leaves the anchor where the motion began.
+        ListingText extended = Holding(text);
+        extended.Select(c.from, c.from);
+        EXPECT_EQ(extended.Moved(c.motion, 2), c.to) << c.what;
+        extended.Move(c.motion, 2, true);
+        ExpectSelection(extended, c.from, c.to, c.what);
     }
 }
 
@@ -160,6 +181,23 @@
     EXPECT_EQ(listing.Caret(), 9u);
     listing.Move(Motion::Down, 1, false);
     EXPECT_EQ(listing.Caret(), 15u);
+    // The way back up passes the short line too.
+    listing.Move(Motion::Up, 1, false);
+    EXPECT_EQ(listing.Caret(), 9u);
+    listing.Move(Motion::Up, 1, false);
+    EXPECT_EQ(listing.Caret(), 4u);
+    // Extending keeps the column in the same way.
+    listing.Move(Motion::Down, 1, true);
+    ExpectSelection(listing, 4, 9, "extended into the short line");
+    listing.Move(Motion::Down, 1, true);
+    ExpectSelection(listing, 4, 15, "extended past the short line");
+    // A step to the left reaches column 0 of the short line, and that is the column kept from then
+    // on: Down gives 11 and not 15.
+    listing.Move(Motion::Up, 1, true);
+    listing.Move(Motion::Left, 1, true);
+    ExpectSelection(listing, 4, 8, "extended to the left");
+    listing.Move(Motion::Down, 1, true);
+    ExpectSelection(listing, 4, 11, "extended down in the new column");
 }
 
 TEST(ListingText, ShiftExtendsAndAPlainMoveCollapses) {
@@ -184,6 +222,64 @@
     EXPECT_FALSE(listing.HasSelection());
 }
 
+// The anchor stays at 7 on whichever side of it the caret is, and the selection is empty only where
+// the two meet.
+TEST(ListingText, TheCaretCrossesItsAnchor) {
+    ListingText listing = Holding("ABCD\r\nEFGH");
+    listing.Select(7, 8);
+    struct Step {
+        const char* what;
+        Motion motion;
+        std::size_t caret;
+    };
+    const Step steps[] = {
+        {"back onto the anchor", Motion::Left, 7},
+        {"before the anchor", Motion::Left, 6},
+        {"over the break", Motion::Left, 4},
+        {"to the line start", Motion::LineStart, 0},
+        {"down to the anchor's line", Motion::Down, 6},
+        {"past the anchor again", Motion::TextEnd, 10},
+    };
+    for (const Step& step : steps) {
+        listing.Move(step.motion, 1, true);
+        ExpectSelection(listing, 7, step.caret, step.what);
+    }
+    // A plain move goes to the edge on its side here too, though the caret is the lower end: a step
+    // from the caret would give 0 and 2.
+    listing.Select(3, 1);
+    listing.Move(Motion::Left, 1, false);
+    ExpectSelection(listing, 1, 1, "collapsed to the left");
+    listing.Select(3, 1);
+    listing.Move(Motion::Right, 1, false);
+    ExpectSelection(listing, 3, 3, "collapsed to the right");
+}
+
+TEST(ListingText, TheCaretIsPlacedWithOrWithoutItsAnchor) {
+    ListingText listing = Holding("AB\r\nCD\r\nEF");
+    listing.Select(4, 4);
+    listing.MoveCaret(9, true);
+    ExpectSelection(listing, 4, 9, "extended forwards");
+    listing.MoveCaret(1, true);
+    ExpectSelection(listing, 4, 1, "extended backwards");
+    listing.MoveCaret(6, false);
+    ExpectSelection(listing, 6, 6, "placed alone");
+}
+
+TEST(ListingText, SelectingAllSpansTheWholeText) {
+    const std::string texts[] = {"", "AB", "AB\r\nダン\r\n"};
+    for (const std::string& text : texts) {
+        ListingText listing = Holding(text);
+        listing.SelectAll();
+        // Which of the two ends the caret takes is left open.
+        EXPECT_EQ(listing.SelectionStart(), 0u) << text;
+        EXPECT_EQ(listing.SelectionEnd(), listing.Size()) << text;
+        EXPECT_EQ(listing.Selected(), listing.Units()) << text;
+        listing.ReplaceSelection(u"X");
+        EXPECT_EQ(listing.Text(), "X") << text;
+        ExpectSelection(listing, 1, 1, text.c_str());
+    }
+}
+
 TEST(ListingText, EndsAreKeptOffTheInsideOfABreakAndOfAPair) {
     // The literal is split because D is a hex digit and would otherwise be read as part of the
     // escape before it.
@@ -195,6 +291,8 @@
     listing.Select(3, 6);
     EXPECT_EQ(listing.Anchor(), 2u);
     EXPECT_EQ(listing.Caret(), 5u);
+    listing.Select(6, 3);
+    ExpectSelection(listing, 5, 2, "both ends pulled back, selected backwards");
     listing.Select(5, 5);
     listing.Move(Motion::Right, 1, false);
     EXPECT_EQ(listing.Caret(), 7u);
@@ -271,6 +369,13 @@
         for (std::size_t line = 0; line < listing.LineCount(); ++line) {
             EXPECT_EQ(listing.LineOf(listing.LineStart(line)), line) << c.what;
         }
+        // The same stretch selected from its other end gives the same result.
+        ListingText swapped = Holding("AB\r\nCD\r\nEF");
+        swapped.Select(c.caret, c.anchor);
+        swapped.ReplaceSelection(c.typed);
+        EXPECT_EQ(swapped.Text(), c.text) << c.what;
+        EXPECT_EQ(Lines(swapped), c.lines) << c.what;
+        ExpectSelection(swapped, c.caretAfter, c.caretAfter, c.what);
     }
 
     // Text that ends in CR, put before a lone LF, makes a CR LF: the caret goes past it whole.
@@ -280,6 +385,40 @@
     lone.ReplaceSelection(u"X\r");
     EXPECT_EQ(lone.Text(), "AX\r\nB");
     EXPECT_EQ(lone.Caret(), 4u);
+}
+
+// With a selection both deletions take just that; without one they take the character on their side
+// of the caret, if there is any.
+TEST(ListingText, DeletingTakesTheSelectionOrOneCharacter) {
+    struct Case {
+        const char* what;
+        std::size_t anchor;
+        std::size_t caret;
+        std::string backward;
+        std::size_t caretBackward;
+        std::string forward;
+        std::size_t caretForward;
+    };
+    const Case cases[] = {
+        {"inside a line", 5, 5, "AB\r\nD\r\nEF", 4, "AB\r\nC\r\nEF", 5},
+        {"after a break", 4, 4, "ABCD\r\nEF", 2, "AB\r\nD\r\nEF", 4},
+        {"at the text start", 0, 0, "AB\r\nCD\r\nEF", 0, "B\r\nCD\r\nEF", 0},
+        {"at the text end", 10, 10, "AB\r\nCD\r\nE", 9, "AB\r\nCD\r\nEF", 10},
+        {"a selection across a break", 1, 5, "AD\r\nEF", 1, "AD\r\nEF", 1},
+        {"selected back to the text start", 1, 0, "B\r\nCD\r\nEF", 0, "B\r\nCD\r\nEF", 0},
+    };
+    for (const Case& c : cases) {
+        ListingText listing = Holding("AB\r\nCD\r\nEF");
+        listing.Select(c.anchor, c.caret);
+        listing.DeleteBackward();
+        EXPECT_EQ(listing.Text(), c.backward) << c.what;
+        ExpectSelection(listing, c.caretBackward, c.caretBackward, c.what);
+        listing = Holding("AB\r\nCD\r\nEF");
+        listing.Select(c.anchor, c.caret);
+        listing.DeleteForward();
+        EXPECT_EQ(listing.Text(), c.forward) << c.what;
+        ExpectSelection(listing, c.caretForward, c.caretForward, c.what);
+    }
 }
 
 TEST(ListingText, ALongListingKeepsLittleRoomToSpare) {
